Several tests of the report page make a single change on a new page, so they cannot tell a setting that keeps its last good value from one that falls back to its default. Please cover pages that change more than once: paper and orientation in turn, moving in and out of Custom, columns, ruler and refused zooms after an accepted one. Also pin how settings act together: pixel lengths under different zooms and resolutions, character lengths with the report font, lengths written between saving and restoring units, and the bounds the owner receives. The existing checks should all stay.

The page is an object with state: paper, orientation, units, zoom, columns, ruler and seven stored lengths. A designer session changes these many times on the same object. The table tests I am looking at mostly ask a narrower question, namely what one call does to a page that still has its defaults.

The zoom test shows the weakness best. Each row constructs `TRepPage page(kMetric)`, calls `SetZoom` once and expects 100 if the value is refused. For a zoom of 0 that expectation holds if the page ignores the call, but it also holds if the page resets itself to 100. The two behaviours differ only once the page has a zoom other than 100.

With a sequence on one page the difference becomes observable. I set 150, then 0, and expect 150; after -5 I still expect 150. Then 301 is accepted, since the page keeps any positive zoom, and a second 0 must leave 301. An implementation that reset to 100 would pass the present row for 0 and fail the second step of the sequence.

Columns have the same shape. The comment there speaks of the unchanged value 1, which is also the default, so I want the unchanged value to be one that was set. I go through 3, 3, 0, -2, 2 and 1, with running totals of hook calls. The totals stay at 1 through the first four steps and then reach 2 and 3, and the repaint count must match the relayout count throughout. Going back to 1 matters, because it is a real change there even though it is ignored on a new page.

The ruler test stops after the ruler is switched off, with one repaint and one unit reapply. I continue in the same test: a second `SetRuler(false)` must leave both counts alone, and `SetRuler(true)` must bring each to 2. A separate test would only repeat the same setup.

For paper I need two sequences. The first moves in and out of Custom, because width and length are ignored under any other paper. A new metric page is A4, so Custom should start from 2100 by 2970 native, and asking for 60 by 80 mm should store 600 by 800. Default then keeps 600 by 800 and refuses 70 by 90. Asking for a different size in the refused step is deliberate: asking for 60 by 80 again would pass whether or not the request was accepted.

That sequence then accepts 70 by 90 under Custom, lets Letter replace it with 2159 by 2794, and returns to Custom, which should find the Letter lengths. Keeping the lengths on entering Custom or Default follows from `PaperSizeMm`, which has no dimensions for either of them. It also agrees with the documented rule that neither of them swaps for landscape.

The second paper sequence alternates paper and orientation. The existing comment says that landscape swaps width and length whether it is set before or after the paper, and I want the same rule to hold on a page that is already landscape. A4 landscape is 2970 by 2100 native, and setting landscape again must not swap it back. Letter must then arrive as 2794 by 2159, and portrait must restore 2159 by 2794. Custom, entered from landscape A3, must stay at 4200 by 2970 when the orientation turns to portrait. I run this on the US page so that each step can also check that the units are still inches.

For units, I first pin that changing them alters only the reading. A margin of 254 native should read as 25.4 mm, 1 inch, 96 pixels or 254 native units at 96 pixels per inch, and the written list must be identical after each switch. I can compare that list exactly, because changing units has no reason to touch the stored numbers.

Pixels also depend on resolution and zoom, so they get their own table. At 96 pixels per inch and 100 percent, 570 pixels are 1508.125 native; at 200 percent the same 570 pixels are 754.0625, and at 50 percent they are 3016.25. When the zoom then returns to 100, the stored length must stay and the reading must change, for example from 570 to 285 pixels after 200 percent. That separates the stored value from the view of it.

Characters need more care. I do not want to hard-code the cell dimensions of a font in a page test, since that arithmetic belongs to the unit conversion. The documented rules are enough: only the absolute font size counts, a page without a report uses `DefaultReportFontSize`, and a size of 0 converts everything to 0. So I compare a page on a report with a page that has none, at sizes 10, -10 and 0, and require the standalone reading to be positive so that the comparison cannot pass on zeros alone.

The comment on what each length tells the report is about whether bounds are pushed, and I also want to know which bounds. On one Custom page whose owner sits at 7, 9, a width of 20 mm is 75.6 pixels and must arrive as 76 beside the A4 height of 1123. A length of 30 mm must then give 76 by 113. At 50 percent, a width of 100 mm must give 189 by 57, which shows that the earlier length is scaled too. I count pushes from just after `SetZoom`, because I do not want this test to decide whether a zoom change itself pushes. The table of pixel sizes also gains rows that combine its factors: A4 at 200 percent is 1587 by 2245, at 120 ppi and 50 percent it is 496 by 702, and in landscape at 120 ppi it is 1403 by 992.

`SaveUnits` and `RestoreUnits` exist for code that works in pixels, so the useful case is a length written between them. Writing 48 pixels at 96 per inch stores 127 native, which must read as 12.7 mm or 0.5 inch once the units are back. I include Pixels as a starting unit, where saving changes nothing visible but must still restore correctly.

A small helper that checks the stored width and length with a step number serves both paper sequences. The step number matters because a failure in a sequence is hard to place without it. Everything else can use the existing recording fakes, so no other file has to change, and the current expectations stay as they are. These sequences pin present behaviour, so I expect them to pass without any change to the page itself; that still has to be confirmed by running them.

@@ -26,6 +26,12 @@
 
 // Narrows long double results for the comparisons.
 double D(long double v) { return static_cast<double>(v); }
+
+// Checks the stored paper in native units. The step tells which part of a sequence failed.
+void ExpectPaper(const TRepPage& page, double width, double length, int step) {
+    EXPECT_NEAR(D(page.NativeValue(TRepPage::WidthValue)), width, 1e-9) << "step " << step;
+    EXPECT_NEAR(D(page.NativeValue(TRepPage::LengthValue)), length, 1e-9) << "step " << step;
+}
 
 TEST(Page, DefaultsFollowTheLocale) {
     struct Case {
@@ -95,6 +101,38 @@
     EXPECT_EQ(page.WriteValues(), (TRepValues{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// One page moves in and out of Custom. Custom and Default keep the lengths they find, and a named
+// paper brings its own. The lengths asked for are in millimetres.
+TEST(Page, PaperLengthsAcrossChangesOfPaper) {
+    struct Step {
+        TRepPaperSize paper;
+        double width, length;  // native, once the paper is set
+        double askedWidth, askedLength;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {TRepPaperSize::Custom, 2100, 2970, 60, 80, true},
+        {TRepPaperSize::Default, 600, 800, 70, 90, false},
+        {TRepPaperSize::Custom, 600, 800, 70, 90, true},
+        {TRepPaperSize::Letter, 2159, 2794, 60, 80, false},
+        {TRepPaperSize::Custom, 2159, 2794, 60, 80, true},
+    };
+    TRepPage page(kMetric);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        page.SetPaperSize(s.paper);
+        ExpectPaper(page, s.width, s.length, step);
+        page.SetWidth(s.askedWidth);
+        page.SetLength(s.askedLength);
+        if (s.accepted) {
+            ExpectPaper(page, s.askedWidth * 10, s.askedLength * 10, step);
+        } else {
+            ExpectPaper(page, s.width, s.length, step);
+        }
+    }
+}
+
 // Width and length are ignored unless the paper is Custom. Under millimetres, 123 is stored as
 // 1230 native.
 TEST(Page, PaperLengthsOnlyUnderCustom) {
@@ -122,6 +160,33 @@
     }
 }
 
+// One page goes through several papers and orientations. A named paper follows the orientation in
+// force, setting the same orientation again does not swap twice, and Custom keeps what it finds.
+TEST(Page, PaperAndOrientationChangedInTurn) {
+    struct Step { TRepPaperSize paper; TRepOrientation orientation; double width, length; };
+    const Step steps[] = {
+        {TRepPaperSize::A4, TRepOrientation::poLandscape, 2970, 2100},
+        {TRepPaperSize::A4, TRepOrientation::poLandscape, 2970, 2100},
+        {TRepPaperSize::Letter, TRepOrientation::poLandscape, 2794, 2159},
+        {TRepPaperSize::Letter, TRepOrientation::poPortrait, 2159, 2794},
+        {TRepPaperSize::A3, TRepOrientation::poPortrait, 2970, 4200},
+        {TRepPaperSize::A3, TRepOrientation::poLandscape, 4200, 2970},
+        {TRepPaperSize::Custom, TRepOrientation::poPortrait, 4200, 2970},
+        {TRepPaperSize::A4, TRepOrientation::poPortrait, 2100, 2970},
+    };
+    TRepPage page(kUs);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        page.SetPaperSize(s.paper);
+        page.SetOrientation(s.orientation);
+        EXPECT_EQ(page.PaperSize(), s.paper) << "step " << step;
+        EXPECT_EQ(page.Orientation(), s.orientation) << "step " << step;
+        EXPECT_EQ(page.Units(), TRepUnit::Inches) << "step " << step;
+        ExpectPaper(page, s.width, s.length, step);
+    }
+}
+
 // Landscape swaps the paper's width and length whether the orientation is set before or after the
 // paper. The page also keeps working in inches after the paper is set.
 TEST(Page, PaperSizeAndOrientation) {
@@ -191,6 +256,68 @@
     EXPECT_EQ(seen, (std::vector<TRepUnit>{TRepUnit::MM, TRepUnit::MM, TRepUnit::Inches}));
 }
 
+// An inch is 254 native. Changing the units changes how a length reads and leaves the stored list
+// exactly as it was.
+TEST(Page, UnitsChangeTheReadingOnly) {
+    struct Case { TRepUnit units; double value; };
+    const Case cases[] = {
+        {TRepUnit::MM, 25.4},    {TRepUnit::Inches, 1}, {TRepUnit::Pixels, 96},
+        {TRepUnit::Native, 254}, {TRepUnit::MM, 25.4},
+    };
+    TRepPage page(kMetric);
+    const TRepValues stored = {254, 2970, 254, 2100, 254, 254, 254};
+    page.ReadValues(stored);
+    for (const auto& c : cases) {
+        page.SetUnits(c.units);
+        for (auto m : {TRepPage::TopMarginValue, TRepPage::BottomMarginValue,
+                       TRepPage::LeftMarginValue, TRepPage::RightMarginValue,
+                       TRepPage::ColumnSpaceValue}) {
+            EXPECT_NEAR(D(page.Value(m)), c.value, 1e-9) << int(c.units) << " " << m;
+        }
+        EXPECT_EQ(page.WriteValues(), stored) << int(c.units);
+    }
+}
+
+// The same 570 pixels are a shorter length at a higher resolution or zoom. A later zoom changes
+// the reading and not the stored length.
+TEST(Page, PixelLengthsFollowResolutionAndZoom) {
+    struct Case { int resolution; int zoom; double native; };
+    const Case cases[] = {
+        {96, 100, 1508.125}, {96, 200, 754.0625}, {96, 50, 3016.25},
+        {120, 100, 1206.5},  {120, 200, 603.25},
+    };
+    for (const auto& c : cases) {
+        TRepPage page({c.resolution, false});
+        page.SetZoom(c.zoom);
+        page.SetUnits(TRepUnit::Pixels);
+        page.SetLeftMargin(570);
+        EXPECT_NEAR(D(page.NativeValue(TRepPage::LeftMarginValue)), c.native, 1e-9);
+        EXPECT_NEAR(D(page.LeftMargin()), 570, 1e-9);
+        page.SetZoom(100);
+        EXPECT_NEAR(D(page.NativeValue(TRepPage::LeftMarginValue)), c.native, 1e-9);
+        EXPECT_NEAR(D(page.LeftMargin()), 570 * 100.0 / c.zoom, 1e-9);
+    }
+}
+
+// Characters are built from the report font. Only the absolute size counts, a page without a
+// report uses the default size, and a size of 0 reads every length as 0.
+TEST(Page, CharactersFollowTheReportFont) {
+    TRepPage alone(kMetric);
+    alone.SetUnits(TRepUnit::Characters);
+    for (int fontSize : {DefaultReportFontSize, -DefaultReportFontSize, 0}) {
+        RecordingReport report;
+        report.fontSize = fontSize;
+        TRepPage page(kMetric);
+        page.SetParentReport(&report);
+        page.SetUnits(TRepUnit::Characters);
+        for (auto m : {TRepPage::TopMarginValue, TRepPage::LeftMarginValue}) {
+            const double standard = D(alone.Value(m));
+            EXPECT_GT(standard, 0) << m;
+            EXPECT_NEAR(D(page.Value(m)), fontSize == 0 ? 0.0 : standard, 1e-12) << fontSize;
+        }
+    }
+}
+
 TEST(Page, LengthsInTheCurrentUnits) {
     struct Case { TRepUnit units; long double value; double native; };
     const Case cases[] = {
@@ -205,6 +332,24 @@
         page.SetLeftMargin(c.value);
         EXPECT_NEAR(D(page.NativeValue(TRepPage::LeftMarginValue)), c.native, 1e-9);
         EXPECT_NEAR(D(page.LeftMargin()), D(c.value), 1e-12);
+    }
+}
+
+// On one page, an ignored value leaves the columns set last, and going back to 1 is a real change.
+// The hooks are running totals.
+TEST(Page, ColumnsChangedInTurn) {
+    struct Step { int value; int expected; int hooks; };
+    const Step steps[] = {{3, 3, 1}, {3, 3, 1}, {0, 3, 1}, {-2, 3, 1}, {2, 2, 2}, {1, 1, 3}};
+    RecordingReport report;
+    TRepPage page(kMetric);
+    page.SetParentReport(&report);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        page.SetColumns(s.value);
+        EXPECT_EQ(page.Columns(), s.expected) << "step " << step;
+        EXPECT_EQ(report.relayouts, s.hooks) << "step " << step;
+        EXPECT_EQ(report.repaints, s.hooks) << "step " << step;
     }
 }
 
@@ -221,6 +366,34 @@
         EXPECT_EQ(page.Columns(), c.expected) << c.value;
         EXPECT_EQ(report.relayouts, c.hooks) << c.value;
         EXPECT_EQ(report.repaints, c.hooks) << c.value;
+    }
+}
+
+// Pushed bounds hold the new length and the other stored one, in pixels at the zoom. 20 mm at
+// 96 ppi is 75.6 pixels, which becomes 76. The owner's position 7, 9 is kept.
+TEST(Page, PushedBoundsHoldTheNewLengths) {
+    struct Step { TRepPage::TRepPageValue index; int zoom; double mm; int width, height; };
+    const Step steps[] = {
+        {TRepPage::WidthValue, 100, 20, 76, 1123},
+        {TRepPage::LengthValue, 100, 30, 76, 113},
+        {TRepPage::BottomMarginValue, 100, 20, 76, 113},
+        {TRepPage::WidthValue, 50, 100, 189, 57},
+        {TRepPage::LengthValue, 50, 210, 189, 397},
+    };
+    TRepPage page(kMetric);
+    page.SetPaperSize(TRepPaperSize::Custom);
+    RecordingOwner control(&page, {7, 9, 0, 0});
+    page.SetOwner(&control);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        page.SetZoom(s.zoom);
+        const std::size_t before = control.pushes.size();
+        page.SetValue(s.index, s.mm);
+        ASSERT_EQ(control.pushes.size(), before + 1) << "step " << step;
+        EXPECT_EQ(control.pushes.back(), (TRepBounds{7, 9, s.width, s.height})) << "step " << step;
+        const bool own = control.flaggedAsOwn.back();
+        EXPECT_TRUE(own) << "step " << step;
     }
 }
 
@@ -261,6 +434,9 @@
         {96, 100, TRepOrientation::poLandscape, 1123, 794},
         {96, 50, TRepOrientation::poPortrait, 397, 561},
         {120, 100, TRepOrientation::poPortrait, 992, 1403},
+        {96, 200, TRepOrientation::poPortrait, 1587, 2245},
+        {120, 50, TRepOrientation::poPortrait, 496, 702},
+        {120, 100, TRepOrientation::poLandscape, 1403, 992},
     };
     for (const auto& c : cases) {
         TRepPage page({c.resolution, false});
@@ -301,6 +477,13 @@
     EXPECT_FALSE(page.Ruler());
     EXPECT_EQ(report.repaints, 1);
     EXPECT_EQ(report.unitReapplies, 1);
+    // Repeating the value just set does nothing, and going back is a change again.
+    page.SetRuler(false);
+    EXPECT_EQ(report.repaints + report.unitReapplies, 2);
+    page.SetRuler(true);
+    EXPECT_TRUE(page.Ruler());
+    EXPECT_EQ(report.repaints, 2);
+    EXPECT_EQ(report.unitReapplies, 2);
 }
 
 // The report accepts 1 to 300, while the page keeps any positive zoom, 301 included, and leaves
@@ -316,6 +499,17 @@
         TRepPage page(kMetric);
         page.SetZoom(c.zoom);
         EXPECT_EQ(page.Zoom(), c.size ? c.zoom : 100) << c.zoom;
+    }
+}
+
+// A refused zoom leaves the last accepted one, not the 100 percent a page starts with.
+TEST(Page, RefusedZoomKeepsTheLastAcceptedOne) {
+    struct Step { int zoom; int expected; };
+    const Step steps[] = {{150, 150}, {0, 150}, {-5, 150}, {301, 301}, {0, 301}};
+    TRepPage page(kMetric);
+    for (const auto& s : steps) {
+        page.SetZoom(s.zoom);
+        EXPECT_EQ(page.Zoom(), s.expected) << s.zoom;
     }
 }
 
@@ -331,6 +525,30 @@
     EXPECT_EQ(page.Units(), TRepUnit::Inches);
 }
 
+// Code that works in pixels may write lengths between the two calls, and the saved units read them
+// afterwards. 48 pixels at 96 per inch are half an inch, 127 native.
+TEST(Page, LengthsWrittenBetweenSaveAndRestore) {
+    struct Case { TRepUnit units; double margin; };
+    const Case cases[] = {
+        {TRepUnit::MM, 12.7},
+        {TRepUnit::Inches, 0.5},
+        {TRepUnit::Pixels, 48},
+        {TRepUnit::Native, 127},
+    };
+    for (const auto& c : cases) {
+        TRepPage page(kMetric);
+        page.SetUnits(c.units);
+        page.SaveUnits();
+        EXPECT_EQ(page.Units(), TRepUnit::Pixels);
+        EXPECT_EQ(page.SavedUnits(), c.units);
+        page.SetLeftMargin(48);
+        page.RestoreUnits();
+        EXPECT_EQ(page.Units(), c.units);
+        EXPECT_NEAR(D(page.NativeValue(TRepPage::LeftMarginValue)), 127, 1e-9);
+        EXPECT_NEAR(D(page.LeftMargin()), c.margin, 1e-9) << int(c.units);
+    }
+}
+
 // A resolution of zero falls back to ScreenPixelsPerInch.
 TEST(Page, NonPositiveResolutionTakesTheStandardScreen) {
     TRepPage page({0, false});
